In the sequence window tests, a preparation step can go wrong without ending the test. A band-pass may not reach the list, a flow may not be saved, the list may not be emptied before loading, the label may not be taken, or the run's list may not close. The test then carries on, fails later in a misleading place, crashes, or even passes. Such a test should stop at the step that failed and say so. Queued answers to file dialogs should also stay valid when a test stops early.

The weak point is AddBandpass. It opens the filter dialog, ticks the "SequenceProc." box, asserts that the sequence window is visible, types two frequencies and clicks AddFilter. In Google Test a failed ASSERT is a plain return from the function that contains it, and the comment in the helper already says that the calling test carries on. The call sites are bare calls, so the assertion that should end the test only skips the rest of the helper.

StartCurrentLineRunsTheFlowAndShowsTheResult shows what that costs. Suppose the window is not visible when the helper checks it. The helper returns before it chooses a step, and the test goes on to tick PlotProcData, type labels and click StartActualLine with no band-pass added. It then reads Dialogs::Shown().front(). If the click showed no box, Shown() is empty after the Dialogs::Reset() just before, and front() on an empty vector is undefined behaviour. One failed precondition can therefore take down the whole test program.

The helper also has a second gap: it never looks at whether the click on AddFilter added anything. A click with no step chosen only shows a message, so a lost radio button click leaves the list as it was and the helper still returns normally. Only the test about adding and dragging steps looks at the rows straight after adding them, and even there the 30/300 step in row 2 is not checked at that point. The tests that save or run the flow simply assume that it is there.

The calls therefore go inside ASSERT_NO_FATAL_FAILURE. This macro runs the statement and, if it produced a fatal failure, records the calling line and returns from the test body. I prefer it to checking HasFatalFailure() after each call, because it is one line per call and reports both places. Turning the helper into a bool function would also work, but every caller would have to repeat the check and the message from inside the helper would be harder to connect with it.

AddBandpass also gets the row in which the step must arrive, and it ends by comparing that row with the expected text. For AddBandpass(1, "20", "250") this is "bandpassbutterworth/20/250 / 0 / 0 / 1 / 12", the same text that the tests already expect in row 1. With an explicit row, the three consecutive calls say 1, 2 and 3, and the 30/300 step is checked as well. The existing expectations on rows 1 and 3 stay, since they spell the text out independently of the helper.

The failure message of that comparison also carries Dialogs::LastText(). When the step does not arrive, the reason is probably a message box, and its text is the quickest hint. It may be an older box, so the output calls it the last box shown and claims nothing more. I also assert that the "SequenceProc." box is ticked, because the helper relies on it to keep the window open.

Saving has the same weakness in two tests. Each queues an answer for "SaveDialog1" and clicks SaveSequence. The save test then calls fs::file_size, which throws if the file is missing, so the result is an exception text and not a statement about saving. The test with several lines does not look at the file at all, and a missing A.PFL would surface only when the batch file is generated. One helper that saves and asserts that the file exists covers both, and the check of 2440 bytes stays in the save test.

The load check can even pass for the wrong reason. The test clicks ResetProcessing so that the step seen afterwards must come from the file, but it does not check that the list is empty. If the reset did nothing, row 1 would still read "bandpassbutterworth/20/250 / 0 / 0 / 1 / 12". A LoadSequence that also did nothing would then satisfy the final expectation. With an assertion that row 1 is "" after the reset, that case stops right there, before loading.

The end of the batch test follows the same pattern. Its comment says that the list is closed so that its being visible at the end proves the batch run opened it again. That proof needs ListBox1 to be hidden after the click on ExitListBox1. The test already expects this after the first use of the button but not after the second, so I assert it there too.

In the test for the current line, the label 7 is typed after the clamped 150 and is used at once by the run. The message with "extension 7" and the file LINE1.07T both depend on it. If the second entry were lost, the label would still be 99 and both later checks would fail without naming the cause. An assertion that StepGlobals.ProcessingLabel is 7 puts the failure where it belongs. The same test also asserts that Shown() is not empty before it calls front().

Stopping earlier makes one more detail matter. The queued dialog handlers capture by reference, and a handler whose dialog never opened stays in the queue after the test body has returned. Its references to flow, file or second are then dangling. The test environment destroys the windows before it clears the dialog queue, so there is a short time in which such a handler still exists. It probably never runs then, but capturing the names by value removes the question entirely.

For "OpenDialog1" this becomes a small helper, since three places queue the same answer with a different file. For the selection of profiles, the inner lambda copies input and second and assigns the same two names to FileNames as before. The outer lambda may keep its reference capture, because it is only called directly from the test body and is not queued.

On a program that behaves as the tests already expect, nothing changes in the order of user actions: the same clicks, typed texts and queued answers follow one another. The new checks only state what later expectations already need. The text of a band-pass row, the empty row after a reset and the closed list after ExitListBox1 all have an existing check of the same fact elsewhere in these tests. The label 7 follows from the message and the file name that the run must produce.

I see no sensible automated test for the helpers themselves, since they are test code. What can be checked by hand is that a deliberately wrong row, for example AddBandpass(2, "20", "250") as the first call, ends the test at that call. Row 2 would then be "" while the helper expects the band-pass text, so the output names both the comparison and the calling line, and no run is started.

@@ -118,18 +118,48 @@
     list->scrollToItem(list->item(row));
     return list->visualItemRect(list->item(row)).center();
   }
+  // The list text of a band-pass as AddBandpass adds it.
+  static std::string BandpassText(const std::string& low, const std::string& high) {
+    return "bandpassbutterworth/" + low + "/" + high + " / 0 / 0 / 1 / 12";
+  }
   // A band-pass chosen and typed in the filter dialog, then added; the
-  // dialog's "SequenceProc." box keeps the sequence window open.
-  void AddBandpass(const char* low, const char* high) {
+  // dialog's "SequenceProc." box keeps the sequence window open. The step
+  // has to arrive in the given row of the list.
+  // A failed ASSERT leaves only this helper, so the tests call it within
+  // ASSERT_NO_FATAL_FAILURE, which then ends the calling test too.
+  void AddBandpass(int row, const char* low, const char* high) {
     Item("N1DFilter1")->trigger();
     // A click toggles, so on a second call an unconditional click would clear the box.
     if (!Filter().SequenceProcessingCheck->isChecked()) Click(Filter().SequenceProcessingCheck);
-    // A failed ASSERT leaves only this helper; the calling test carries on.
+    ASSERT_TRUE(Filter().SequenceProcessingCheck->isChecked());
     ASSERT_TRUE(Window().isVisible());
     Click(Filter().StepButton("bandpassbutterworth"));
     Type(Filter().FilterEdits[0], low);
     Type(Filter().FilterEdits[1], high);
     Click(Window().AddFilter);
+    // Without a chosen step the button only shows a message, so the list has to be looked at.
+    ASSERT_EQ(ItemText(row), BandpassText(low, high)) << "last box shown: " << Dialogs::LastText();
+  }
+  // Saves the flow through the button; to be called within
+  // ASSERT_NO_FATAL_FAILURE like AddBandpass.
+  void SaveFlow(const std::string& file) {
+    // The callback stands in for the user when the dialog of this name opens: it fills in the file
+    // name and returns the closing button. It holds a copy of the name, because it stays queued
+    // after this helper if the dialog never opens.
+    Dialogs::QueueModal("SaveDialog1", [file] {
+      ProcessingFlowFiles.SaveDialog1.FileName = file;
+      return static_cast<int>(platform::mrOk);
+    });
+    Click(Window().SaveSequence);
+    ASSERT_TRUE(fs::exists(file)) << file;
+  }
+  // The next open dialog for a flow or batch file chooses this file; the
+  // name is copied for the same reason as in SaveFlow.
+  static void AnswerOpenDialog(const std::string& file) {
+    Dialogs::QueueModal("OpenDialog1", [file] {
+      ProcessingFlowFiles.OpenDialog1.FileName = file;
+      return static_cast<int>(platform::mrOk);
+    });
   }
   std::string ItemText(int row) { return Window().SequenceListBox->item(row)->text().toStdString(); }
 
@@ -164,10 +194,10 @@
   // still lands in row 1.
   Click(Window().AddFilter);
   EXPECT_EQ(Dialogs::LastText(), kNoSequenceStepChosenMessage);
-  AddBandpass("20", "250");
+  ASSERT_NO_FATAL_FAILURE(AddBandpass(1, "20", "250"));
   EXPECT_EQ(ItemText(1), "bandpassbutterworth/20/250 / 0 / 0 / 1 / 12");
-  AddBandpass("30", "300");
-  AddBandpass("40", "400");
+  ASSERT_NO_FATAL_FAILURE(AddBandpass(2, "30", "300"));
+  ASSERT_NO_FATAL_FAILURE(AddBandpass(3, "40", "400"));
   EXPECT_EQ(ItemText(3), "bandpassbutterworth/40/400 / 0 / 0 / 1 / 12");
 
   // The space bar checks the current item; a second item's check clears the first.
@@ -211,31 +241,22 @@
 
 TEST_F(SequenceProcessingFormTest, TheFlowIsSavedAndLoadedThroughTheButtons) {
   Item("SequenceProcessing1")->trigger();
-  AddBandpass("20", "250");
+  ASSERT_NO_FATAL_FAILURE(AddBandpass(1, "20", "250"));
   const std::string file = project.dir.file("A.PFL");
-  // The callback stands in for the user when the dialog of this name opens: it fills in the file
-  // name and returns the closing button. It captures by reference, so it must run while the test's
-  // locals exist.
-  Dialogs::QueueModal("SaveDialog1", [&] {
-    ProcessingFlowFiles.SaveDialog1.FileName = file;
-    return static_cast<int>(platform::mrOk);
-  });
-  Click(Window().SaveSequence);
+  ASSERT_NO_FATAL_FAILURE(SaveFlow(file));
   // Pins the file length, so a change to the stored layout fails here.
   EXPECT_EQ(fs::file_size(file), 2440u);
   // Empties the list, so the step seen after loading must come from the file.
   Click(Window().ResetProcessing);
-  Dialogs::QueueModal("OpenDialog1", [&] {
-    ProcessingFlowFiles.OpenDialog1.FileName = file;
-    return static_cast<int>(platform::mrOk);
-  });
+  ASSERT_EQ(ItemText(1), "");
+  AnswerOpenDialog(file);
   Click(Window().LoadSequence);
   EXPECT_EQ(ItemText(1), "bandpassbutterworth/20/250 / 0 / 0 / 1 / 12");
 }
 
 TEST_F(SequenceProcessingFormTest, StartCurrentLineRunsTheFlowAndShowsTheResult) {
   Item("SequenceProcessing1")->trigger();
-  AddBandpass("20", "250");
+  ASSERT_NO_FATAL_FAILURE(AddBandpass(1, "20", "250"));
   Click(Window().PlotProcData);
   EXPECT_TRUE(SequenceExecutor.PlotProcData);
   // A widget gets keyboard focus only in the active window, so this precedes setFocus.
@@ -248,10 +269,14 @@
   EXPECT_TRUE(Window().ProcLabelsMemo->isVisible());
   Window().ProcessingLabelSpinEdit->selectAll();
   QTest::keyClicks(Window().ProcessingLabelSpinEdit, "7");
+  // The message and the file names below all depend on this label.
+  ASSERT_EQ(StepGlobals.ProcessingLabel, 7);
   // Drops the boxes recorded so far, so that front() below is the first one of this run.
   Dialogs::Reset();
   Dialogs::QueueAnswer(platform::mrOk);
   Click(Window().StartActualLine);
+  // front() needs at least one box.
+  ASSERT_FALSE(Dialogs::Shown().empty());
   EXPECT_EQ(Dialogs::Shown().front().Text, "the processed data files are stored with the extension 7");
   // The label is padded to two digits in the file name: 7 gives 07T.
   EXPECT_TRUE(fs::exists(project.Processed("LINE1.07T")));
@@ -266,22 +291,18 @@
 
 TEST_F(SequenceProcessingFormTest, SeveralLinesAndBatchFilesRunFromTheButtons) {
   Item("SequenceProcessing1")->trigger();
-  AddBandpass("20", "250");
+  ASSERT_NO_FATAL_FAILURE(AddBandpass(1, "20", "250"));
   const std::string flow = project.dir.file("A.PFL");
-  Dialogs::QueueModal("SaveDialog1", [&] {
-    ProcessingFlowFiles.SaveDialog1.FileName = flow;
-    return static_cast<int>(platform::mrOk);
-  });
-  Click(Window().SaveSequence);
+  ASSERT_NO_FATAL_FAILURE(SaveFlow(flow));
   const std::string second = project.Raw("LINE2.DAT");
   fs::copy_file(input, second);
   // The parameter file belongs to its data file, so the copied line needs both.
   fs::copy_file(ParameterFileNameOf(input), ParameterFileNameOf(second));
   // Queues one selection of both files. It is called again before each action that asks for
-  // profiles.
+  // profiles. The queued callback holds copies of the names, as it may outlive the test's locals.
   const auto answerProfiles = [&] {
-    Dialogs::QueueModal("OpenFileDialog1", [&] {
-      ProcessingFlowFiles.OpenFileDialog1.FileNames = {input, second};
+    Dialogs::QueueModal("OpenFileDialog1", [first = input, second] {
+      ProcessingFlowFiles.OpenFileDialog1.FileNames = {first, second};
       return static_cast<int>(platform::mrOk);
     });
   };
@@ -311,10 +332,7 @@
   // The first input names the batch file, night.SEQ; the second, 5, is the label that gives the
   // 05T outputs.
   Dialogs::QueueInput("night");
-  Dialogs::QueueModal("OpenDialog1", [&] {
-    ProcessingFlowFiles.OpenDialog1.FileName = flow;
-    return static_cast<int>(platform::mrOk);
-  });
+  AnswerOpenDialog(flow);
   answerProfiles();
   Dialogs::QueueInput("5");
   Click(Window().GenerateBatchFile);
@@ -322,10 +340,8 @@
   EXPECT_EQ(Window().ListBox1->count(), 5);
   // Closes the list, so its being visible at the end shows that the batch run opened it again.
   Click(Window().ExitListBox1);
-  Dialogs::QueueModal("OpenDialog1", [&] {
-    ProcessingFlowFiles.OpenDialog1.FileName = project.dir.file("night.SEQ");
-    return static_cast<int>(platform::mrOk);
-  });
+  ASSERT_FALSE(Window().ListBox1->isVisible());
+  AnswerOpenDialog(project.dir.file("night.SEQ"));
   Click(Window().StartBatchFile);
   EXPECT_TRUE(fs::exists(project.Processed("LINE1.05T")));
   EXPECT_TRUE(fs::exists(project.Processed("LINE2.05T")));
